The toolbar customisation tests leave gaps where a user would notice a mistake. They do not check renaming a user toolbar, a button dragged from one bar to another, a new button on a built-in bar, or a reset of every bar. A deleted toolbar's slot and a bar reset in the sheet are not followed into the next start. Nor is it checked which bars and commands are refused, or that drops count only while the sheet is up. Please cover these cases through the real frame, keeping every existing check.

The tests around these places already drive a real frame, with the sheet opened from its menu and drops delivered as events. What they lack is the second half of several stories. A user arranges the bars once and expects to find them that way tomorrow, so a mistake in an operation or in its stored record is exactly what these tests should catch.

The deletion test shows the gap well. It fills all ten slots, sees an eleventh `CreateUserToolbar` return null, checks that the New button is disabled, and ends there. If a deleted toolbar's name stayed in the profile, the toolbar would reappear at the next start and this test would still pass. I therefore delete the toolbar in slot 4, call `Restart()`, and expect nine toolbars, a null slot 4 and the state "G-" for its command.

That same situation is a good place for the slot rule. With slot 4 free and the other nine taken, a name of two spaces must yield no toolbar, and the next real name must land in slot 4. Before the deletion, the name "Eleventh" gives null because the slots are full. After the deletion and the restart it gives a toolbar, and I compare that pointer with `UserToolbar(4)`.

The stored-list test stops at a similar point. It resets the built-in bar in the sheet, compares the buttons with the shipped seven, and checks that the bar's profile entry is gone. It never asks what the following start makes of that. Closing the frame stores the bars again, so a missing entry before the close does not by itself prove that the next start shows the shipped buttons.

Take the case whose stored list is "32798,abc,32800". The bar starts with 32798 alone, because reading stops at the damaged item. After the reset it holds 32798, 32799, 32800, 57607, 57635, 57634 and 57637, and today the test ends with the entry's absence. With the restart, the built-in bar must show those seven again, while the user toolbar "Kept", which nobody reset, must still hold only 32798. This separates the reset of one bar from the fate of the others, for every row of the table.

Moving a button between bars needs its own test, because two bars change at once. I take 32799 off the built-in bar and drop it on an empty user toolbar. The user toolbar must then hold exactly that command, and the built-in bar must hold its shipped list without it. A defect that copies the button instead of moving it fails the second half of that condition. I wait for the result rather than reading it at once, since a move is probably completed only after the drop event returns.

The target of that move is deliberately empty, so its expected content does not depend on how a drop point maps to a place among buttons. The same test then drops the auto-cycler command from the sheet onto the left half of the built-in bar's first button. There the place does matter: the command must come first. Using a built-in bar as source and as target also shows that such a bar takes part in both directions, and the restart proves that both new lists are stored.

Renaming goes through the sheet's own button and name prompt, because that is the route a user takes. The toolbar gets one command first, so that the test can tell a rename from a toolbar thrown away and made anew. I check that slot 0 still holds the same object, that its button is intact, and that the bars' menu still offers it under the first user command.

I choose "Now & Then" as the new name for the sake of the ampersand. The window title must carry it as typed, while the menu item must read "Now && Then", because a single ampersand in a menu text marks a mnemonic. After the restart the title must again be "Now & Then". A name that is escaped once too often on its way into the profile would show up there. I leave a blank answer to the rename prompt out, since how the sheet reacts to it still has to be checked.

The refusals belong together in one test. `CToolbarCustomizer` documents that `InsertCommand` answers false when a bar's buttons cannot be edited or when the command may have no button, and that window-list items may have none. I use 99999 as a command that does not exist and `ID_WINDOW_LIST_ITEM_FIRST` as one that exists but is filled at run time. Both must be refused, and the user toolbar must stay empty afterwards. The workspace bar is the bar without editable buttons, and its list must be the same after the refused insertion.

Drops need the sheet as a boundary. The same mime data on the same user toolbar is refused before the sheet opens, a command from the sheet is accepted while it is up, and the data is refused again once it closes. The last step is the important one: if customising were not switched off properly, a stray drag in normal use would rearrange the bars. The workspace bar refuses the drop even while the sheet is up.

Resetting everything is the broadest operation, so I prepare something for it to undo on both kinds of bar. The user toolbar receives a command, the built-in bar loses 32799 and gains the auto-cycler command at its end. I assert that the built-in list really differs from the shipped one before calling `ResetAll()`, since otherwise the later comparison would prove nothing. Afterwards there must be no user toolbar, the first user command must be "G-", and the built-in list must match again, both at once and after a restart.

I considered calling `ParseButtonList` or reading the profile entries directly for these persistence checks. That would tie the tests to the form of the record and would miss a fault in when it is written or read. `Restart()` closes the frame as the user does and starts a new one over the same profile, which is the behaviour that matters. The cost is that every bar pointer from the old frame is dead afterwards, so each check after a restart fetches its bars from `frame` anew.

The comment at the top of the file summarises what the tests cover, and it would fall short once these cases exist, so I extend it to name renaming, moving, refusals and resets. The other expectations in these places stay as they are. In the stored-list test, the shipped list gets a name because it is now compared twice, and its seven values and their order remain the same.

@@ -1,7 +1,8 @@
 // View > Customize... and the bars' menu through the real main frame: a user toolbar made in the
 // sheet, commands dropped onto it as the sheet's drag drops them, its buttons running the
-// commands' one route, the bars' menu listing it, its removal, and the profile that brings it
-// back at the next start, damaged or not.
+// commands' one route, buttons moved from bar to bar, the bars' menu listing it, its renaming
+// and removal, what the bars refuse, the resets, and the profile that brings the bars back at
+// the next start, damaged or not.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -102,6 +103,40 @@
     EXPECT_EQ(again->actions().first(), frame->Command(pause));
 }
 
+// A button dropped on another bar leaves the bar it was dragged off; a built-in bar gives and
+// takes buttons as the user's own do. The next start has both bars as they were left.
+TEST_F(ToolbarCustomizeTest, AButtonDraggedToAnotherBarLeavesItsOwn)
+{
+    Show();
+    const int pause = CMainFrame::ID_PAUSE_AUTO_CYCLER;
+    QToolBar* toolBar = frame->Bar(CMainFrame::ID_TOOLBAR);
+    QList<int> expected = CToolbarCustomizer::ButtonCommands(toolBar);
+    ASSERT_TRUE(expected.removeOne(32799));
+    QToolBar* mine = frame->Toolbars()->CreateUserToolbar(QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    WithSheet([&](CCustomizeSheet* sheet) {
+        std::unique_ptr<QMimeData> moved(CToolbarCustomizer::ButtonMimeData(toolBar, 32799));
+        ASSERT_TRUE(Drop(mine, mine->rect().center(), moved.get()));
+        EXPECT_TRUE(waitFor([&] {
+            return CToolbarCustomizer::ButtonCommands(mine) == QList<int>{32799}
+                && CToolbarCustomizer::ButtonCommands(toolBar) == expected;
+        }));
+        // A command from the sheet, dropped before the built-in bar's first button.
+        QWidget* first = toolBar->widgetForAction(frame->Command(expected.first()));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(waitFor([&] { return first->isVisible() && first->width() > 0; }));
+        const QPoint leftHalf = first->geometry().center() - QPoint(first->width() / 4, 0);
+        ASSERT_TRUE(DropCommand(sheet, QStringLiteral("Tools"), pause, toolBar, leftHalf));
+        expected.prepend(pause);
+        EXPECT_EQ(CToolbarCustomizer::ButtonCommands(toolBar), expected);
+    });
+
+    Restart();
+    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(frame->Bar(CMainFrame::ID_TOOLBAR)), expected);
+    ASSERT_NE(frame->Toolbars()->UserToolbar(0), nullptr);
+    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(frame->Toolbars()->UserToolbar(0)), QList<int>{32799});
+}
+
 // The bars' menu: the View menu's bar toggles as View names them, the user's toolbars by name
 // (ticked while shown), "Customize..."; choosing a toolbar's item shows or hides it, which the
 // next start keeps.
@@ -133,6 +168,33 @@
     EXPECT_EQ(frame->Toolbars()->UserToolbar(0)->windowTitle(), QStringLiteral("Mine & Yours"));
     EXPECT_EQ(CommandItemState(*frame, kFirstUserCommand), "E-");
     EXPECT_EQ(CommandItemState(*frame, kFirstUserCommand + 1), "E+");
+}
+
+// Rename in the sheet changes the toolbar's name alone: it keeps its buttons and its command, and
+// the bars' menu and the next start have it under the new name.
+TEST_F(ToolbarCustomizeTest, RenameKeepsTheToolbarsButtonsAndItsCommand)
+{
+    Show();
+    const int pause = CMainFrame::ID_PAUSE_AUTO_CYCLER;
+    QToolBar* mine = frame->Toolbars()->CreateUserToolbar(QStringLiteral("Before"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(frame->Toolbars()->InsertCommand(mine, pause, nullptr));
+    WithSheet([&](CCustomizeSheet* sheet) {
+        sheet->BarList()->setCurrentItem(ItemWith(sheet->BarList(), mine->objectName()));
+        ASSERT_TRUE(sheet->RenameButton()->isEnabled());
+        AnswerNamePrompt(QStringLiteral("Now & Then"));
+        sheet->RenameButton()->click();
+    });
+    ASSERT_EQ(frame->Toolbars()->UserToolbar(0), mine);
+    EXPECT_EQ(mine->windowTitle(), QStringLiteral("Now & Then"));
+    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(mine), QList<int>{pause});
+    EXPECT_EQ(UserItems(BarsMenuOn(mine)),
+              (QList<MenuItem>{{kFirstUserCommand, QStringLiteral("Now && Then"), true}}));
+
+    Restart();
+    ASSERT_NE(frame->Toolbars()->UserToolbar(0), nullptr);
+    EXPECT_EQ(frame->Toolbars()->UserToolbar(0)->windowTitle(), QStringLiteral("Now & Then"));
+    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(frame->Toolbars()->UserToolbar(0)), QList<int>{pause});
 }
 
 // Delete in the sheet takes the toolbar away and frees its command for the next new one; at most
@@ -174,6 +236,18 @@
         ASSERT_NE(frame->Toolbars()->CreateUserToolbar(QStringLiteral("Bar %1").arg(n)), nullptr);
     EXPECT_EQ(frame->Toolbars()->CreateUserToolbar(QStringLiteral("Eleventh")), nullptr);
     WithSheet([](CCustomizeSheet* sheet) { EXPECT_FALSE(sheet->NewButton()->isEnabled()); });
+
+    // A slot freed among the ten is still free at the next start; the next named toolbar takes it.
+    ASSERT_NE(frame->Toolbars()->UserToolbar(4), nullptr);
+    frame->Toolbars()->DeleteUserToolbar(frame->Toolbars()->UserToolbar(4));
+    Restart();
+    EXPECT_EQ(frame->Toolbars()->UserToolbarCount(), CToolbarCustomizer::kUserToolbarCount - 1);
+    EXPECT_EQ(frame->Toolbars()->UserToolbar(4), nullptr);
+    EXPECT_EQ(CommandItemState(*frame, kFirstUserCommand + 4), "G-");
+    EXPECT_EQ(frame->Toolbars()->CreateUserToolbar(QStringLiteral("  ")), nullptr);
+    QToolBar* eleventh = frame->Toolbars()->CreateUserToolbar(QStringLiteral("Eleventh"));
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_EQ(frame->Toolbars()->UserToolbar(4), eleventh);
 }
 
 // Stored button lists: a command the program no longer has is skipped; a damaged list is read up
@@ -224,9 +298,16 @@
         sheet->BarList()->setCurrentItem(ItemWith(sheet->BarList(), QString::number(kToolBarControl)));
         sheet->ResetButton()->click();
     });
-    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(toolBar),
-              (QList<int>{32798, 32799, 32800, 57607, 57635, 57634, 57637}));
+    const QList<int> shipped{32798, 32799, 32800, 57607, 57635, 57634, 57637};
+    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(toolBar), shipped);
     EXPECT_FALSE(HasProfileEntry(kSection, QStringLiteral("Toolbar%1Buttons").arg(kToolBarControl)));
+
+    // The next start keeps the reset, and the user toolbar that was not reset as it was.
+    Restart();
+    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(frame->Bar(CMainFrame::ID_TOOLBAR)), shipped);
+    ASSERT_NE(frame->Toolbars()->UserToolbar(1), nullptr);
+    EXPECT_EQ(frame->Toolbars()->UserToolbar(1)->windowTitle(), QStringLiteral("Kept"));
+    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(frame->Toolbars()->UserToolbar(1)), GetParam().buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StoredButtonsTest, ::testing::ValuesIn(kStoredCases),
@@ -261,6 +342,36 @@
     EXPECT_EQ(CToolbarCustomizer::ButtonCommands(toolBar), shipped);
 }
 
+// A bar takes no command that may have no button, the workspace bar takes none at all, and drops
+// count only while the sheet is up.
+TEST_F(ToolbarCustomizeTest, TheBarsRefuseWhatTheyCannotHold)
+{
+    Show();
+    const int pause = CMainFrame::ID_PAUSE_AUTO_CYCLER;
+    CToolbarCustomizer* toolbars = frame->Toolbars();
+    QToolBar* mine = toolbars->CreateUserToolbar(QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    for (int command : {99999, static_cast<int>(CMainFrame::ID_WINDOW_LIST_ITEM_FIRST)}) {
+        EXPECT_FALSE(toolbars->IsCustomizableCommand(command)) << command;
+        EXPECT_FALSE(toolbars->InsertCommand(mine, command, nullptr)) << command;
+    }
+    QToolBar* workspaceBar = frame->WorkspaceBar();
+    const QList<int> held = CToolbarCustomizer::ButtonCommands(workspaceBar);
+    EXPECT_FALSE(toolbars->IsEditable(workspaceBar));
+    EXPECT_FALSE(toolbars->InsertCommand(workspaceBar, pause, nullptr));
+
+    std::unique_ptr<QMimeData> data(CToolbarCustomizer::CommandMimeData(pause));
+    EXPECT_FALSE(Drop(mine, mine->rect().center(), data.get()));
+    EXPECT_TRUE(CToolbarCustomizer::ButtonCommands(mine).isEmpty());
+    WithSheet([&](CCustomizeSheet* sheet) {
+        EXPECT_FALSE(Drop(workspaceBar, workspaceBar->rect().center(), data.get()));
+        EXPECT_TRUE(DropCommand(sheet, QStringLiteral("Tools"), pause, mine, mine->rect().center()));
+    });
+    EXPECT_FALSE(Drop(mine, mine->rect().center(), data.get()));
+    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(mine), QList<int>{pause});
+    EXPECT_EQ(CToolbarCustomizer::ButtonCommands(workspaceBar), held);
+}
+
 // The sheet's check boxes show and hide the bars through their View commands.
 TEST_F(ToolbarCustomizeTest, TheSheetsCheckBoxesShowAndHideTheBars)
 {
@@ -287,6 +398,32 @@
 
 namespace {
 
+// Resetting everything leaves the built-in bar as shipped and no user toolbar, now and at the
+// next start.
+TEST_F(ToolbarCustomizeTest, ResetAllDiscardsTheCustomisationForGood)
+{
+    Show();
+    const int pause = CMainFrame::ID_PAUSE_AUTO_CYCLER;
+    QToolBar* toolBar = frame->Bar(CMainFrame::ID_TOOLBAR);
+    const QList<int> shipped = CToolbarCustomizer::ButtonCommands(toolBar);
+    QToolBar* mine = frame->Toolbars()->CreateUserToolbar(QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(frame->Toolbars()->InsertCommand(mine, pause, nullptr));
+    ASSERT_TRUE(frame->Toolbars()->RemoveButton(toolBar, 32799));
+    ASSERT_TRUE(frame->Toolbars()->InsertCommand(toolBar, pause, nullptr));
+    ASSERT_NE(CToolbarCustomizer::ButtonCommands(toolBar), shipped);
+
+    const auto expectShipped = [&] {
+        EXPECT_EQ(frame->Toolbars()->UserToolbarCount(), 0);
+        EXPECT_EQ(CommandItemState(*frame, kFirstUserCommand), "G-");
+        EXPECT_EQ(CToolbarCustomizer::ButtonCommands(frame->Bar(CMainFrame::ID_TOOLBAR)), shipped);
+    };
+    frame->Toolbars()->ResetAll();
+    expectShipped();
+    Restart();
+    expectShipped();
+}
+
 // Closing the frame while the sheet is up ends the sheet first, then the frame closes as ever.
 TEST_F(ToolbarCustomizeTest, ClosingTheFrameEndsTheSheetFirst)
 {
